Three of the physics component tests claim more than they check. The test for shapes the library accepts runs two frames but never looks at the body afterwards, so a pose that turned into nan, or a moving body that did not fall, would pass. The mass test says that a box with area has inertia, yet checks nothing of the kind. The test of a component without a body tries one read and one write, although the remaining accessors and force operations must refuse as well. Please make these tests check what they describe, without loosening any existing check.

The weakest of the three tests is the one for shapes that the physics library accepts. Its loop expects level.Body(Id) to be non-null and then calls level.RunFrames(2), which is the last statement of the loop body. The comment between them says that having a body is not enough, because the library works with mass and shape while it steps. However, the only way for those two frames to fail the test is a crash or an exception. Where the library's own assertions are compiled out, a bad mass or shape probably produces a nan that spreads through the pose in silence.

I want the loop to read the pose before and after the frames. A dynamic body must have moved down, and a static or kinematic body must have stayed where it was. Whether a row falls belongs in the table, because the rows already differ in physicsType. I could derive it from body->GetType() in the loop, but then a body built with the wrong type would choose its own expectation. With the falls field in the row, a dynamic row that came out static fails, since its y does not change.

Take the moving box of the smallest size. Under the present lines it passes as soon as the body exists and the frames return, even if its y is nan afterwards. The level's gravity is -500 pixels per second squared and a frame is one step of 1/60 s, so two frames should lower the body by about 0.0065 m from y = 3.125 m. Under the new lines EXPECT_LT(end.y, start.y) holds for that drop. It fails for a body that hangs still and also for nan, because no ordered comparison with nan is true.

The tolerances need some care. For y on the rows that do not fall I can compare exactly, since nothing gives those bodies a velocity. For x I use EXPECT_NEAR with 1e-4. The box with physicsOffsetX 100 has its centre of mass 49.75 m from the body origin, and the library probably works the origin out again from that centre after each step, which can cost a last digit. The angle can be compared with 0 exactly, because gravity acts at the centre of mass and no torque arises. Both the x and the angle comparison also fail for nan.

Because the loop now dereferences the body, the null check has to become ASSERT_NE. It is just as strict about the pointer. The one difference is that a missing body ends the test at that row instead of going on to the next one, which is better than dereferencing null.

In the mass test the rows whose mass is 1 are checked for zero inertia and a local centre at the origin. The row with mass 0.3125 gets no such check, and the comment merely states that a box with area does have inertia. If the component took away the inertia of every dynamic body, the test would still pass. That box is 0.5 m by 0.25 m, so its inertia should be 0.3125 * (0.25 + 0.0625) / 12, or about 0.0081. I only require it to be greater than 0, because the point is that this body can turn, and the exact figure is the library's business.

In the test that builds its level by hand, the comment says that reading and writing must both throw while there is no body. Only GetPosition and SetLinearVelocity are tried. The component's contract extends this to the other accessors and force operations, and each of them could lose its guard independently, which would mean dereferencing a null body. I add GetWorldCentre, GetWorldCentreY, GetAngle, GetLinearVelocity, ApplyForce, both ApplyAcceleration overloads and SetAngularVelocity. These calls have to stand before level.FinishLoading(), since the body exists after it.

I expect the component to satisfy all of this as it stands, so nothing outside the tests has to change. The existing expectations stay in force, and the table keeps the same shapes with the same parameters. The half size remains the last field with its default, so the rows that rely on it can still leave it out.

@@ -246,10 +246,12 @@
         const b2Body* body = level.Body(Id);
         EXPECT_FLOAT_EQ(body->GetMass(), c.mass);
         // A mass of 1 doubles as the mark of the rows without mass of their own. The row with
-        // 0.3125 is left out, since a box with area does have inertia.
+        // 0.3125 must keep its inertia along with its mass, since a box with area can be spun.
         if (c.mass == 1.0f) {
             EXPECT_EQ(body->GetInertia(), 0.0f);
             EXPECT_EQ(body->GetLocalCenter(), b2Vec2(0.0f, 0.0f));
+        } else {
+            EXPECT_GT(body->GetInertia(), 0.0f);
         }
     }
 }
@@ -319,6 +321,14 @@
     // Without a body there is no pose to report and nothing to move. Reading and writing must both
     // throw rather than return a made-up value or drop the change.
     EXPECT_THROW(physics->GetPosition(), TorvUtil::InvalidOperationException);
+    EXPECT_THROW(physics->GetWorldCentre(), TorvUtil::InvalidOperationException);
+    EXPECT_THROW(physics->GetWorldCentreY(), TorvUtil::InvalidOperationException);
+    EXPECT_THROW(physics->GetAngle(), TorvUtil::InvalidOperationException);
+    EXPECT_THROW(physics->GetLinearVelocity(), TorvUtil::InvalidOperationException);
+    EXPECT_THROW(physics->ApplyForce(b2Vec2(1.0f, 0.0f)), TorvUtil::InvalidOperationException);
+    EXPECT_THROW(physics->ApplyAcceleration(b2Vec2(1.0f, 0.0f)), TorvUtil::InvalidOperationException);
+    EXPECT_THROW(physics->ApplyAcceleration(1.0f, 0.0f), TorvUtil::InvalidOperationException);
+    EXPECT_THROW(physics->SetAngularVelocity(1.0f), TorvUtil::InvalidOperationException);
     EXPECT_THROW(physics->SetLinearVelocity(b2Vec2(1.0f, 0.0f)), TorvUtil::InvalidOperationException);
     level.FinishLoading();
     ASSERT_NE(physics->GetBody(), nullptr);
@@ -417,6 +427,8 @@
     struct Case {
         const char* name;
         DataWriter::Parameters parameters;
+        // Whether gravity moves the body, which it does for dynamic bodies alone.
+        bool falls;
         b2Vec2 half = Half;
     };
     // The box without size is static and the one with a half width of -16 pixels is kinematic; the
@@ -424,20 +436,37 @@
     // 64 = 0.00516 m, while 0.00375 m is refused. An offset of 100 puts the last box (100 - 0.5) *
     // 32 = 3184 pixels, or 49.75 m, from its body.
     const std::vector<Case> cases = {
-        {"a static box without size", {{"physics", "Box"}}, {0.0f, 0.0f}},
-        {"a kinematic box of negative width", {{"physics", "Box"}, {"physicsType", "Kinematic"}, {"physicsWidth", "-1"}}},
-        {"a moving box of the smallest size", {{"physics", "Box"}, {"physicsType", "Dynamic"}}, {0.33f, 0.33f}},
-        {"a moving circle of radius 0", {{"physics", "Circle"}, {"physicsType", "Dynamic"}, {"physicsRadius", "0"}}},
+        {"a static box without size", {{"physics", "Box"}}, false, {0.0f, 0.0f}},
+        {"a kinematic box of negative width",
+         {{"physics", "Box"}, {"physicsType", "Kinematic"}, {"physicsWidth", "-1"}},
+         false},
+        {"a moving box of the smallest size", {{"physics", "Box"}, {"physicsType", "Dynamic"}}, true, {0.33f, 0.33f}},
+        {"a moving circle of radius 0",
+         {{"physics", "Circle"}, {"physicsType", "Dynamic"}, {"physicsRadius", "0"}},
+         true},
         {"a turning box far from its body but large enough",
-         {{"physics", "Box"}, {"physicsType", "Dynamic"}, {"physicsOffsetX", "100"}}},
+         {{"physics", "Box"}, {"physicsType", "Dynamic"}, {"physicsOffsetX", "100"}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsLevel level(LevelWith({PhysicsRecord(Id, Centre, c.half, c.parameters)}));
-        EXPECT_NE(level.Body(Id), nullptr);
+        const b2Body* body = level.Body(Id);
+        ASSERT_NE(body, nullptr);
+        const b2Vec2 start = body->GetPosition();
         // Having a body is not enough, since the library also works with mass and shape while it
-        // steps. Two frames let it do so.
+        // steps. Two frames let it do so, and the pose shows whether it could: each comparison
+        // below fails for nan.
         level.RunFrames(2);
+        const b2Vec2 end = body->GetPosition();
+        EXPECT_EQ(body->GetAngle(), 0.0f);
+        // With room for rounding, as the last box's centre of mass is far from its origin.
+        EXPECT_NEAR(end.x, start.x, 1e-4f);
+        if (c.falls) {
+            EXPECT_LT(end.y, start.y);
+        } else {
+            EXPECT_EQ(end.y, start.y);
+        }
     }
 }
 
